When the CSV fuzz program stops on a broken property, its report is hard to use. The records are printed with `|` between fields, so a field that holds `|` looks like two fields. A text that ends inside quotes is reported without saying where the quote opens, and a record mismatch without saying which record or field differs. The written text is left out of some failures, and loses a leading U+FEFF where it is printed. A failed write does not give the device's error. Make the report answer these questions, with the properties themselves unchanged.

This program's only output is what it prints when a property fails, and today that output leaves most of the work to whoever reads it. `fuzz::require` passes the property and a list of strings to `fuzz::fail`, which prints each string percent-encoded behind the word `input` and aborts. The checks are sound, so I want to keep every one of them and improve only what they hand over on failure.

The first weakness is the way a record is shown. `inputs` gets each record as `record.join(QLatin1Char('|'))`, and percent-encoding turns the separator and a real `|` into the same `%7C`. A record of the single field `a|b` and a record of the two fields `a` and `b` therefore both print as `a%7Cb`. In a test about where fields begin and end, that is exactly the distinction a reader needs. I join with U+001F instead. The fuzz input is cut into fields at that byte, so no field can contain it, and the two records print as `a%7Cb` and `a%1Fb`. Any printable separator would have the same flaw as `|`, because a field may hold any text.

The second weakness is in `readAsPython`. It returns `std::nullopt` when the text ends inside quotes, which throws away both the place of the open quote and the records read before it. The caller can then only say that something did not read. I replace the optional with a small struct, `Reading`, that holds the records and `openQuote`, the index of the quote that is never closed, or -1 when there is none. The index is taken before the inner loop moves past the quote, so it points at the quote itself.

I considered keeping the optional and adding an output parameter for the index. That would split one result over two channels, and the records read so far would still be lost. The struct keeps the function's meaning simple, and the condition for the error is still `i == n` inside the quoted part. Nothing else in the file needs `std::optional` after that, so its include goes too.

For the report I do not print the index, because the text appears percent-encoded and counting characters in it by eye is miserable. I print the number of the record, which is `read.records.size() + 1`, followed by the rest of the text from the open quote. If a writer produced `x`, CRLF and then `"y`, the present report shows the input records and the property name only. The new one also shows the whole written text and a line saying that record 2 leaves a quote open from `%22y`.

The third weakness is the comparison of the records. It is a single `==` over the nested lists, and on failure it prints the records and the raw text, leaving the reader to parse the CSV by hand. Take the record of `a` and `b`, LF, `c`, and suppose the writer forgot to quote the line end. The text `a,b`, LF, `c`, CRLF reads back as two records, `a` and `b`, then `c`. The present report ends with `a%2Cb%0Ac%0D%0A` under the same `input` label as the records. The new report labels that text as the written text and adds `record 1 field 2 written - b%0Ac` and `record 1 field 2 read - b`.

`firstDifference` produces those lines. It walks the records both lists have, and inside a record the fields both sides have, and returns the first unequal pair. If the shared fields agree but the counts differ, it gives the two field counts; this also covers a blank line, which reads as a record of no fields. If all the shared records agree, what differs is the number of records, and it gives those two numbers. It is called only after the lists have compared unequal, so it always has something true to say.

The wording of the labels is constrained by `fuzz::fail`, which leaves only spaces unencoded beyond the characters percent-encoding never touches. A colon or a comma in a label would come out as `%3A` or `%2C`. I therefore use letters, digits, spaces and a hyphen. Printing straight to stderr would avoid this, but the details would then appear before the property they belong to. I also append field values by concatenation rather than through `arg`, since a field may itself contain something like `%1`.

The written text has a smaller flaw of its own. It is printed through `QString::fromUtf8`, which drops a leading U+FEFF, although the comment a few lines above explains that the reader must keep it. If the bytes are EF BB BF followed by `x`, the report shows only `x`; now it shows `%EF%BB%BFx`. I decode once with the `QStringDecoder` and use that one string for reading and for the report. Decoding before the byte-order-mark check lets that failure show the text as well, and the check's condition does not change.

When the write itself fails, the useful fact is the device's own message, and `CsvWriter` already offers `errorString()`. For this case, and for the two failures after reading, I test the condition and call `fuzz::fail` directly, because `require` evaluates its arguments even when the property holds. A fuzz target runs its body a great many times, so the extra strings should be built only on the way to an abort. The written text is still put into the list on each run, much as a copy with that text is made on each run now.

No input that passes today may fail afterwards, since the conditions are equivalent: `openQuote` is non-negative exactly where `std::nullopt` was returned, and the record comparison is the same one negated. What is worth trying by hand is a deliberately broken `csvField`, once without quoting line ends and once without closing a quote, to confirm that each message names the right record. The property names stay word for word, so anyone searching output for them still finds them.

@@ -7,7 +7,6 @@
 #include <QBuffer>
 #include <QList>
 #include <QStringDecoder>
-#include <optional>
 
 using namespace brenvik;
 
@@ -17,10 +16,16 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// What reading a text gives. Where Python stops with an error (the text ends inside quotes), openQuote is
+// the index of the quote left open and the records are those before it; otherwise openQuote is -1.
+struct Reading {
+    QList<QStringList> records;
+    qsizetype openQuote = -1;
+};
+
 // Python's csv.reader, not strict: a line end is CR, LF or CRLF; a blank line is a record of no fields; a
-// character after a closing quote joins the field. std::nullopt where Python stops with an error (the
-// text ends inside quotes).
-std::optional<QList<QStringList>> readAsPython(const QString& text) {
+// character after a closing quote joins the field.
+Reading readAsPython(const QString& text) {
     QList<QStringList> records;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -40,9 +45,10 @@
         for (;;) {
             QString field;
             if (i < n && text[i] == QLatin1Char('"')) {
+                const qsizetype openQuote = i;
                 for (++i;; ++i) {
                     if (i == n)
-                        return std::nullopt;
+                        return {records, openQuote};
                     if (text[i] != QLatin1Char('"'))
                         field += text[i];
                     else if (i + 1 < n && text[i + 1] == QLatin1Char('"'))
@@ -64,7 +70,32 @@
         }
         records.append(fields);
     }
-    return records;
+    return {records, -1};
+}
+
+// For records that are not equal: where those read back first differ from those written, records and
+// fields counted from 1. fuzz::fail percent-encodes what it prints, all but the space, so the wording
+// here and below keeps to letters, digits and '-'.
+QStringList firstDifference(const QList<QStringList>& written, const QList<QStringList>& read) {
+    const qsizetype commonRecords = qMin(written.size(), read.size());
+    for (qsizetype r = 0; r < commonRecords; ++r) {
+        const QStringList& before = written[r];
+        const QStringList& after = read[r];
+        const QString record = QStringLiteral("record %1").arg(r + 1);
+        const qsizetype commonFields = qMin(before.size(), after.size());
+        for (qsizetype f = 0; f < commonFields; ++f) {
+            if (before[f] != after[f]) {
+                const QString field = record + QStringLiteral(" field %1").arg(f + 1);
+                return {field + QStringLiteral(" written - ") + before[f],
+                        field + QStringLiteral(" read - ") + after[f]};
+            }
+        }
+        if (before.size() != after.size())
+            return {record + QStringLiteral(" has %1 fields written and %2 read")
+                                 .arg(before.size())
+                                 .arg(after.size())};
+    }
+    return {QStringLiteral("%1 records written and %2 read").arg(written.size()).arg(read.size())};
 }
 
 } // namespace
@@ -87,22 +118,30 @@
     }
     QStringList inputs;
     for (const QStringList& record : records)
-        inputs << record.join(QLatin1Char('|'));
+        inputs << record.join(QChar(0x1F)); // fields are cut at it, so none of them holds it
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     util::CsvWriter writer(buffer);
     for (const QStringList& record : records)
         writer.write(record);
-    fuzz::require(writer.ok(), "writing to memory succeeds", inputs);
+    if (!writer.ok())
+        fuzz::fail("writing to memory succeeds",
+                   inputs << QStringLiteral("device error - ") + writer.errorString());
     const QByteArray bytes = buffer.data();
+    // Python's "utf-8" codec keeps a leading U+FEFF as a character, where QString::fromUtf8 drops it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8(bytes);
+    inputs << QStringLiteral("written text - ") + text;
     fuzz::require(!bytes.startsWith("\xEF\xBB\xBF") || records.first().first().startsWith(QChar(0xFEFF)),
                   "no byte-order mark", inputs);
-    // Python's "utf-8" codec keeps a leading U+FEFF as a character, where QString::fromUtf8 drops it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const std::optional<QList<QStringList>> read = readAsPython(utf8(bytes));
-    fuzz::require(read.has_value(), "what was written reads without an error", inputs);
-    fuzz::require(*read == records, "the records read back are those written",
-                  QStringList(inputs) << QString::fromUtf8(bytes));
+    const Reading read = readAsPython(text);
+    if (read.openQuote >= 0)
+        fuzz::fail("what was written reads without an error",
+                   inputs << QStringLiteral("record %1 leaves a quote open from - ").arg(read.records.size() + 1)
+                                 + text.mid(read.openQuote));
+    if (read.records != records)
+        fuzz::fail("the records read back are those written",
+                   inputs << firstDifference(records, read.records));
     return 0;
 }
